When a coroutine suspends on another coroutine, whether a child or a CoroutineHandle, its promise still carries what the previous wait left there. After an until() wait, the old predicate and everything it captured by value stay alive for as long as the other coroutine runs, and an old deadline or frame number sits beside the new wait. Every suspension should leave a record that describes the current wait alone, and should let go of whatever the previous wait owned. When coroutines resume, and what callers write, must stay as they are.

A suspended coroutine is described by one CoroutineWait in its promise: a kind, a deadline, a frame number, a predicate and a shared state. Each field belongs to particular kinds, and the record lives as long as the frame, so it is reused from one suspension to the next. What matters is whether each suspension writes the whole record or only the part it cares about.

At present the two styles are mixed. WaitAwaiter::await_suspend builds a complete CoroutineWait and assigns it over the old one, which clears everything from before. ChildAwaiter::await_suspend and CoroutineHandle::Awaiter::await_suspend set only wait.kind and wait.other. The fields until, frame and pred keep whatever the last timed, frame or predicate wait put there.

The numbers are mostly a matter of tidiness, because the scheduler presumably looks only at the fields that go with the kind. The predicate is different. It is a std::function that owns copies of its captures, so a shared_ptr captured in it stays referenced while the coroutine waits for something unrelated. If the other coroutine runs for a whole mission, a finished request or a decoded buffer stays in memory for that long.

Take a coroutine that opens a block, names a closure capturing a shared_ptr called token, awaits until() on it, leaves the block and then awaits a CoroutineHandle. The awaiter is gone after the first co_await and the closure is gone with its block. Under the present lines the promise then has kind Other and the handle's state, but pred still holds a copy of token, so a weak_ptr to the object does not expire. With the record replaced as a whole, pred is empty once the second suspension is made, and the weak_ptr expires if nobody else holds the object.

The numeric fields show the same thing. A coroutine that awaits seconds(1.5f) at game time 10 gets until = 11.5. If it then awaits a handle, the present record reads kind Other with until still 11.5. The new record reads kind Other with until at its default of 0.0, so anyone inspecting it in a debugger sees one wait and not a mixture of two.

The smallest repair would be to reset pred in the two awaiters that forget it. I prefer not to do that, because it leaves two places that each have to know which fields the other kinds use, and a new field in CoroutineWait would bring the problem back. A single suspend_on that takes a complete CoroutineWait makes a partial update hard to write by accident. wait_for_end builds the record for the two awaiters that wait on a shared state, which at present repeat the same pair of assignments.

The order in which the old wait dies deserves care. Releasing a predicate runs the destructors of its captures, and those can be arbitrary game code. A plain member-wise move assignment destroys the old predicate while the shared state has not yet been replaced. suspend_on therefore swaps the records: the promise holds the finished new wait first, and the old one dies with the by-value parameter afterwards. std::swap is also the reason to include <utility>, which the file's existing use of std::move calls for anyway.

WaitAwaiter::await_suspend keeps copying its own wait and does not move from it. Moving would save a copy of the predicate, but an awaiter stored in a variable can legally be awaited twice, and the second await would then find an empty std::function. The copy inside a temporary awaiter lasts only until the co_await expression ends, so it does not cause the long retention described above. I put the reason in a comment, so that nobody optimises the copy away.

The child path has one exception to preserve. When the child ends inside adopt_coroutine, await_suspend returns false and the parent goes on without suspending, so its record is left alone. I keep that as it is: clearing the record before the adoption would change what the world sees of the parent while the child runs its first stretch, and I would have to check how the scheduler treats kind None. An old predicate therefore goes at the next real suspension, not at a child that never waits.

The free functions build their awaiters by hand, each repeating the declaration, the kind and, for the timed ones, the duration. Since I am giving the construction of waits one shape, awaiter_for takes over that part, and next_frame, seconds and real_seconds become one line each. until_predicate still moves its predicate in afterwards, because it is the only one that has one. Signatures and values are unchanged: seconds(1.0f) still yields kind GameTime with a duration of 1.0f.

Callers across the game use next_frame, seconds and real_seconds in plain co_await expressions, and none of those need to change. The deadline arithmetic is still done at the moment of suspension with the same clock values, so resume times do not move. The one thing a caller can notice is that captured objects are released earlier, when the coroutine suspends on another one. Code that relied on a spent predicate to keep something alive would have been relying on an accident.

A test should pin the release through a weak_ptr: await a predicate owning a token inside a block, then await a handle to a coroutine that is still running, and expect the weak_ptr to be expired while that coroutine runs. The same check with a child that waits at least once covers the other awaiter. A third case should await one named until_predicate awaiter twice and expect both waits to work, which protects the copy. Existing timing tests for the game-time and real-time waits should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Suspends coroutines by recording in each one's promise what it waits for. The free functions
+ * Suspends coroutines by recording in each one's promise what it waits for. Each suspension
+ * replaces the whole record, so the promise keeps nothing of the wait before. The free functions
  * fill in only the kind and its duration or predicate; frame number and deadline come from the
  * world's clock at the moment of suspension. Awaiting another coroutine hands its frame to the
  * world and leaves the parent waiting on a shared state whose done flag marks the end. A Coroutine
@@ -8,12 +9,41 @@
 #include "engine/core/coroutine.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A wait for the end of the coroutine that shares `state`.
+CoroutineWait wait_for_end(std::shared_ptr<CoroutineState> state) {
+    CoroutineWait w;
+    w.kind = CoroutineWait::Kind::Other;
+    w.other = std::move(state);
+    return w;
+}
+
+/// Makes `next` the whole of what the coroutine waits for. Every suspension goes through here:
+/// setting single fields would keep an old predicate, and all it captured, alive.
+void suspend_on(Coroutine::Handle h, CoroutineWait next) {
+    // Swapped, not assigned: the old wait dies with `next`, after the promise holds the complete
+    // new one. Destructors of captured objects may run arbitrary code.
+    std::swap(h.promise().wait, next);
+}
+
+/// An awaiter for a wait of this kind; `duration` matters to the timed kinds only.
+WaitAwaiter awaiter_for(CoroutineWait::Kind kind, float duration = 0.0f) {
+    WaitAwaiter a;
+    a.wait.kind = kind;
+    a.seconds = duration;
+    return a;
+}
+
+}  // namespace
 
 void Coroutine::promise_type::unhandled_exception() {
     try {
@@ -54,17 +84,16 @@
     // A child that never waits has already ended inside the adoption. Returning false then resumes
     // the parent at once, its wait untouched.
     if (state->done) return false;
-    parent.promise().wait.kind = CoroutineWait::Kind::Other;
-    parent.promise().wait.other = state;
+    suspend_on(parent, wait_for_end(state));
     return true;
 }
 
 void CoroutineHandle::Awaiter::await_suspend(Coroutine::Handle h) const {
-    h.promise().wait.kind = CoroutineWait::Kind::Other;
-    h.promise().wait.other = state;
+    suspend_on(h, wait_for_end(state));
 }
 
 void WaitAwaiter::await_suspend(Coroutine::Handle h) {
+    // A copy: an awaiter kept in a variable may be awaited again and still needs its predicate.
     CoroutineWait w = wait;
     Clock& c = World::current().clock();
     switch (w.kind) {
@@ -74,32 +103,23 @@
         case CoroutineWait::Kind::RealTime: w.until = c.unscaled_time() + seconds; break;
         default: break;
     }
-    h.promise().wait = std::move(w);
+    suspend_on(h, std::move(w));
 }
 
 WaitAwaiter next_frame() {
-    WaitAwaiter a;
-    a.wait.kind = CoroutineWait::Kind::Frame;
-    return a;
+    return awaiter_for(CoroutineWait::Kind::Frame);
 }
 
 WaitAwaiter seconds(float s) {
-    WaitAwaiter a;
-    a.wait.kind = CoroutineWait::Kind::GameTime;
-    a.seconds = s;
-    return a;
+    return awaiter_for(CoroutineWait::Kind::GameTime, s);
 }
 
 WaitAwaiter real_seconds(float s) {
-    WaitAwaiter a;
-    a.wait.kind = CoroutineWait::Kind::RealTime;
-    a.seconds = s;
-    return a;
+    return awaiter_for(CoroutineWait::Kind::RealTime, s);
 }
 
 WaitAwaiter until_predicate(std::function<bool()> pred) {
-    WaitAwaiter a;
-    a.wait.kind = CoroutineWait::Kind::Until;
+    WaitAwaiter a = awaiter_for(CoroutineWait::Kind::Until);
     a.wait.pred = std::move(pred);
     return a;
 }
